The atomic-save tests change settings of the whole process: the umask, the file-size limit and the handling of SIGXFSZ. These are put back by plain statements, which are skipped when a save throws something the test does not catch, or when a fatal assertion returns early. The tests that follow then run under the wrong settings, and one real failure turns into several misleading ones. The scratch folder can also start with files from a killed run that had the same process id. Make the settings come back on every exit, start each test in an empty folder, and cover both with cases.

These tests have a cleanup problem rather than a wrong expectation. Two of them change state that belongs to the whole process, and both restore it with ordinary statements further down the body. That works only while control reaches those statements. When a save misbehaves, which is exactly when the tests matter, it may not.

The umask test is the simpler case. It stores the old mask in `oldMask`, sets 027, writes one file, sets 0, writes three more times, and only then calls `::umask(oldMask)`. Nothing in that sequence catches an exception, and `WriteFileAtomically` is documented to throw `EFileWriteError` on any failure. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test, so the process lives on with the wrong mask.

Take a process that starts with umask 022. If the first save throws, the mask stays 027, and a new shared file written later gets 0640 instead of 0644. If one of the later saves throws, the mask stays 0, and a new shared file gets 0666. Any later check on permissions would then fail, or pass, for a reason unrelated to the code it examines.

The failed-write test has the same weakness in two forms. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 4096 and catches `EFileWriteError` around the save. An exception of another type, `std::bad_alloc` for instance, passes that handler and skips both restoring calls. The soft limit then stays at 4096 bytes for the rest of the process, and so does the ignored signal. A test report written to a file at the end of the run could be cut off by that limit.

The second form needs no exception. The signal is set to `SIG_IGN` before `ASSERT_EQ` checks `setrlimit`, and a fatal assertion returns from the function at once. If the hard limit happens to be below 4096, `setrlimit` refuses the new value, the test stops there, and SIGXFSZ stays ignored for every test after it.

The folder is a smaller instance of the same theme. `SetUp` builds the name from the process id and calls `create_directories`, which accepts a folder that already exists. `TearDown` removes it, but a killed run never gets that far. Process ids repeat, quite readily in containers, so a later run can inherit the old contents. `EntryCount` would then return 2 where a test expects 1, and the failure would look like a temporary file left behind by the save.

For the settings I want the restoration tied to scope exit, because a destructor runs on a normal end, on an early return from `ASSERT_*` and during unwinding. I could widen the handler to `catch (...)` instead, but that would not cover the early return, and it would hide an unexpected exception that ought to be reported. Restoring everything in `TearDown` is also possible. However, the size limit has to be lifted before the checks run, since their output may itself go to a file, so that test needs a narrower scope than the whole fixture.

So I add two small local classes. `ScopedUmask` keeps the mask returned by `::umask` and sets it again in its destructor. `ScopedFileSizeLimit` handles the signal and the limit together, because the limit is only useful here while SIGXFSZ is ignored. Otherwise the default action of the signal would end the process instead of letting the write fail. Neither class can be copied, since a copy would restore the setting twice.

A constructor cannot contain a fatal assertion, so `ScopedFileSizeLimit` reports its outcome through `Active()`, and the test asserts on that. The limit counts as active only if the signal was ignored successfully and `setrlimit` returned 0. The destructor restores only what was really changed: the limit if it was set, and the handler if `std::signal` did not return `SIG_ERR`. It restores the limit first and the handler second, which is the order the test uses today.

In the failed-write test the guard and the `try` block share an inner scope, while `error` is declared outside it. With the 100000-byte save, the write exceeds 4096 bytes, `EFileWriteError` is caught, and `error` receives its text, just as now. The limit ends with the inner scope, and the three existing checks follow unchanged. If the save throws `std::bad_alloc` instead, the present lines leave the soft limit at 4096, whereas the new ones return it to its former value before the exception leaves the test.

In the umask test a single guard at the top is enough. The later `::umask(0)` still changes the mask directly, and the destructor returns to the mask that was in force before 027, not to 027 itself. The permission checks now run while the mask is still 0. That is harmless, because they only read the status of files that already exist, and a umask affects only creation.

For the folder, `SetUp` calls `remove_all` before `create_directories`. On a path that does not exist, `remove_all` removes nothing and reports no error, so the usual run behaves as before. The name stays the same, which keeps the fixture simple.

Two cases pin this down. The folder case writes `left.zrx`, calls `SetUp` again as a later run with the same id would, and expects the folder to exist with 0 entries. With the present `SetUp` the count would be 1. The settings case sets a known umask of 022 and the default SIGXFSZ action, and then saves into a folder that does not exist while umask 077 and the 4096-byte limit are in force. After the `EFileWriteError` it expects 022, `SIG_DFL` and the earlier soft limit.

That second case also checks `Active()` inside the throwing block. Without this, it would pass if the limit had never been set, and the comparison of the two soft limits would prove nothing. It uses non-fatal expectations throughout, so its own replacement of the signal handler is undone even when one of the comparisons fails. All of this stays within the test code, and the existing checks on file contents, entry counts and permissions keep their expected values.

@@ -21,16 +21,60 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes writes past `bytes` fail instead of raising SIGXFSZ, until the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zrx-atomic-" + std::to_string(::getpid()));
+    // A killed run may have had the same process id and left its files here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
   fs::path dir_;
 };
+
+TEST_F(AtomicFile, SetUpEmptiesAFolderLeftByAnEarlierRun) {
+  WriteFileAtomically(dir_ / "left.zrx", Bytes{1});
+  SetUp();  // as a later run with the same process id would
+  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_EQ(EntryCount(), 0u);
+}
 
 TEST_F(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
   const auto target = dir_ / "p.zrx";
@@ -46,21 +90,18 @@
 TEST_F(AtomicFile, FailedWriteLeavesThePreviousFileIntact) {
   const auto target = dir_ / "p.zrx";
   WriteFileAtomically(target, Bytes{1, 2, 3});
-  // A file-size limit makes the write itself fail part-way, as a full disk would.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  try {
-    WriteFileAtomically(target, Bytes(100000, 0xAB));
-  } catch (const EFileWriteError& e) {
-    error = e.what();
+  {
+    // A file-size limit makes the write itself fail part-way, as a full disk would. It ends
+    // before the checks, whose output may go to a file too.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    try {
+      WriteFileAtomically(target, Bytes(100000, 0xAB));
+    } catch (const EFileWriteError& e) {
+      error = e.what();
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(error.find("p.zrx"), std::string::npos) << "a failed save reported success: " << error;
   EXPECT_EQ(Read(target), (Bytes{1, 2, 3}));
   EXPECT_EQ(EntryCount(), 1u);
@@ -121,18 +162,37 @@
 
 TEST_F(AtomicFile, NewFilesFollowTheUmaskUnlessTheyAreOwnerOnly) {
   constexpr auto rw = fs::perms::owner_read | fs::perms::owner_write;
-  const mode_t oldMask = ::umask(027);
+  const ScopedUmask mask(027);  // also undoes the umask(0) below
   WriteFileAtomically(dir_ / "shared", Bytes{1});
   ::umask(0);
   WriteFileAtomically(dir_ / "secret", Bytes{1}, TFileAccess::OwnerOnly);
   // A readable file that comes to hold a secret loses group and other access.
   WriteFileAtomically(dir_ / "shared2", Bytes{1});
   WriteFileAtomically(dir_ / "shared2", Bytes{2}, TFileAccess::OwnerOnly);
-  ::umask(oldMask);
   EXPECT_EQ(fs::status(dir_ / "shared").permissions(), rw | fs::perms::group_read);
   EXPECT_EQ(fs::status(dir_ / "secret").permissions(), rw);
   EXPECT_EQ(fs::status(dir_ / "shared2").permissions(), rw);
 }
 
+// A save that throws must not leave the settings of its test to the tests that follow.
+TEST_F(AtomicFile, ProcessSettingsComeBackAfterAnException) {
+  const ScopedUmask outer(022);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit before{}, after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_THROW(
+      {
+        const ScopedUmask mask(077);
+        const ScopedFileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.Active());
+        WriteFileAtomically(dir_ / "no" / "p.zrx", Bytes{1});
+      },
+      EFileWriteError);
+  EXPECT_EQ(::umask(022), mode_t{022});
+  EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace zrx
